Installing the image generator starts its download even when the disk plainly cannot hold the archive, so the user waits through a long transfer that is bound to fail. The install should refuse before downloading when the free space is smaller than what is left to fetch, and say how much is needed and how much is free. Bytes kept from an interrupted download must count as already there.

After creating source.sd_dir, install_image_generator builds the path of the ".part" file and goes straight to http_download_resumable. The release feed has already given a size for the asset by then, yet nothing compares it with the free space in the folder. On a nearly full disk the transfer therefore starts, fills what is left, and probably ends with the system's own error text about a failed write. The part file stays for a resume, so the disk also remains full afterwards.

The right moment for a check is after the folder exists and before the first request for the archive. At that point std::filesystem::space can answer for the folder, and the part path is known. Comparing the whole asset size with the free space would be simpler but wrong for a resumed download, because the bytes in the part file are already allocated. I therefore subtract the part file's length from the published size and compare only the remainder. This also holds if the server makes the client fetch the whole file again, provided the old bytes are dropped first, because their space then becomes free.

Take an asset of 300 MiB with a part file of 100 MiB. With 50 MiB free, the present code begins the transfer although 200 MiB are still missing. The new code fails first, and its message says that the download needs 200 MiB more but only 50 MiB is free. With 250 MiB free, the new code goes on to the download as before, although 250 MiB is less than the full 300 MiB.

The check must not refuse when it lacks facts. ReleaseAsset::size is 0 when the feed gives no usable size, and a part file can already be as long as the asset or longer. Both cases satisfy asset.size <= held and pass. A missing part file makes file_size set the error code, which I read as 0 bytes held. If space itself fails, or reports a capacity of 0 as some virtual file systems may do, the download proceeds and any real shortage shows up as it does today. Free space exactly equal to the remainder is enough. I use available rather than free, since free can include blocks reserved for the superuser. The check covers the archive only: the feed does not say how large the unpacked files are, and I would rather not guess a factor that could refuse an install that fits.

The error goes back as an ordinary failed Result, so the job started by spawn_image_generator_install carries it like any other failure, and no signature changes. A test can publish an asset size of 2^60 bytes, which no ordinary test disk can hold, and expect the new message and no part file. A second test should publish a size no larger than an existing part file and see the download still attempted. I should also check that the existing install tests publish realistic sizes; they probably do.

@@ -178,6 +178,25 @@
   }
 }
 
+// Fails when the disk has less free space than the rest of the download needs: the asset's
+// published size less the bytes an interrupted download left in `part`. An unknown size, or a
+// disk that does not tell its free space, refuses nothing.
+Status check_download_room(const ReleaseAsset& asset, const fs::path& part) {
+  std::error_code ec;
+  const std::uintmax_t part_size = fs::file_size(part, ec);
+  const uint64_t held = ec ? 0 : static_cast<uint64_t>(part_size);  // no part file yet
+  if (asset.size <= held) return {};
+  const uint64_t needed = asset.size - held;
+  const fs::path folder = part.parent_path();
+  const fs::space_info disk = fs::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || disk.capacity == 0) return {};
+  if (disk.available >= needed) return {};
+  return fail("Not enough free space in " + folder.string() + ": the download needs " +
+              platform::byte_size_text(needed) + " more, but only " + platform::byte_size_text(disk.available) +
+              " is free");
+}
+
 // Moves every file of `from` into `to`, replacing files of the same name.
 Status move_files(const fs::path& from, const fs::path& to) {
   std::error_code ec;
@@ -240,6 +259,10 @@
   fs::create_directories(source.sd_dir, ec);
   if (ec) return fail("Can't create " + source.sd_dir.string() + ": " + ec.message());
   const fs::path part = source.sd_dir / (asset->name + ".part");
+  // A download that cannot fit is refused before it starts; a part file already there stays.
+  if (Status room = check_download_room(*asset, part); !room) {
+    return std::unexpected(room.error());
+  }
   if (Status got = http_download_resumable(asset->url, part, 0, progress, !plain_http); !got) {
     return std::unexpected(got.error());  // the part file stays for a resume
   }
